The byte layout that the minisign key line and the first signature line share (algorithm mark, key id, then the key or signature) is spelled out twice as bare offsets and lengths, each with a comment explaining the sums. The rule that a base64 text must be read to its last character is also written twice, once for those lines and once for the outer transport layer. Two copies can drift apart unnoticed. Please state each rule once in this code. Accepted input, parsed fields, the order of the checks and error texts must stay exactly as they are.

The work here is about two facts that the parsing code states more than once. One is the layout of the base64 line that carries key material. The other is what counts as a complete strict base64 decode. Both copies are correct today, so I am not chasing a wrong result. I want the format rules to have one place each, because this code decides which keys and signatures the updater can read at all.

The layout comes first. parse_minisign_public_key_file decodes into a 42-byte array, tests raw[0] and raw[1], then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_minisign_signature_file does the same with a 74-byte array and 64 bytes from offset 10. The comments do the arithmetic for the reader, and the second one says that the layout is the same as the key line's. That is a shared structure kept in step by a comment.

The base64 rule is the second fact. Both decode_exact and decode_outer call sodium_base642bin with an end pointer. In that mode sodium stops at the first foreign character and still returns 0, so each function must also compare end with the end of the text. Each also refuses empty text by itself. Only decode_exact explains why the comparison is needed, and a reader of decode_outer has to find that explanation elsewhere.

There is a smaller leftover as well. decode_exact takes an ignore parameter with a default of nullptr, and none of its three calls passes it. It looks like an attempt to let one function serve both jobs. It cannot do so, because decode_exact demands a known size, while the outer layer needs to learn the size from the decode.

That difference shows where to divide the work. The common part is: decode this text into this buffer, skip these characters, read to the end, and say how many bytes came out. I make that decode_base64, which returns an optional count. decode_exact then becomes a comparison of the count with the size of its buffer, and decode_outer uses the count to build its string. The whitespace set stays an explicit argument of decode_base64, so the inner lines keep ignoring nothing and the outer layer keeps tolerating wrapped text.

I pass the output buffer as std::span<uint8_t>, so that the pointer and the size cannot be mismatched at a call. Both a std::array and a std::vector convert to it, which covers the callers. The code already uses std::expected through Result, so std::span and std::optional are within the language version. They need the two headers span and optional.

For the layout I use a small struct template, KeyedLine, with the mark, the key id and a payload. Its total size is computed from the sizes of those three fields. The payload type is taken from MinisignPublicKey::key and MinisignSignature::signature by decltype, so the numbers 32 and 64 do not appear again here. decode_keyed_line reads the raw bytes and hands them out field by field with a running offset, so the offsets 2 and 10 follow from the field order instead of being typed in.

An alternative is to memcpy the decoded bytes straight onto a packed struct. All the fields are byte arrays, so it would probably work, but it makes the parser depend on how the struct is laid out in memory. A running offset is just as short and has no such assumption. Another alternative is merely to name the offsets as constants. That still leaves both parsers doing the same copying, which is the repetition I want to remove.

The error texts need care, because the parsers report that the key line is not 42 bytes of base64, or that the signature line is not 74 bytes. Those numbers remain in the messages while the sizes are now computed. I therefore add static_asserts that KeyLine::kSize is 42 and SignatureLine::kSize is 74. If a field ever changes its size, the build stops, and nobody is told a wrong number at run time.

The algorithm marks become two constants, kLegacyMark for "Ed" and kPrehashedMark for "ED". The choice stays in each parser, because the rules differ: a key file is accepted only with "Ed", while a signature file may carry either. If the shared reader judged the mark, it would need to know which file it is reading. It returns the mark instead, and each parser gives its own refusal. The order also holds: the length is checked first, then the mark, then the fields are filled.

A concrete key line shows that the outcome is equal. Suppose the line holds 40 bytes of valid base64. That is 56 characters ending in two padding signs, the same text length as a proper 42-byte line. Today sodium succeeds, len is 40, and 40 == 42 is false, so the parser says the key line is not 42 bytes of base64. With the new code decode_base64 returns 40, decode_exact compares it with the span's size of 42, decode_keyed_line returns nothing, and the parser gives the same message. For a good signature line of 74 bytes, the running offset is 0 for the mark, 2 for the key id and 10 for the signature, and it finishes at 74.

The outer layer can be checked in the same way. For "QUJD" followed by a line feed, the buffer has 5 / 4 * 3 + 3 = 6 bytes, the line feed is skipped, and both versions yield the three bytes "ABC". For "QUJD*", sodium stops at the asterisk with end one character short, and both versions fail with the text that ends in "is not valid base64". Empty text fails before sodium is called, as it does now.

No caller has to change. The updater decodes its configured key and each manifest signature through the public decode functions, whose signatures I leave alone, and the unit and fuzz tests call the same public names. Everything new sits in the unnamed namespace. The opening comment gets a sentence on the shared layout, since that is where a reader looks for the structure, and the comments that added up the offsets go away with the offsets.

Tests should pin the boundaries through the public functions. Useful cases are a key line of 40 bytes, a key or signature line with one foreign character at its end, and a key file marked "ED", which has to be refused as an unsupported signature algorithm. A signature file with a distinct value in each byte would show that the key id and the signature start at the right places. Each of these should give the same answer before and after the change, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks data against them. The decode functions
  * remove an outer base64 layer and hand the text inside to the matching file parser, which checks
- * line count, comment prefixes and byte lengths as it fills the fields. verify_minisign takes both
+ * line count, comment prefixes and byte lengths as it fills the fields. The key line and the first
+ * signature line have the same layout, so decode_keyed_line reads both. verify_minisign takes both
  * parsed structs and checks first the signature over the data or its hash, then the global
  * signature over that signature and the trusted comment. The first check that fails ends the work,
  * with its reason in the result.
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "util/text_lines.h"
@@ -33,18 +36,67 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Strict base64 (standard alphabet, padding required, nothing ignored).
-// Empty optional when the text is not exactly `size` bytes of base64.
-bool decode_exact(std::string_view b64, uint8_t* out, size_t size, const char* ignore = nullptr) {
-  if (b64.empty()) return false;
+// The two bytes that begin a decoded key line or signature line.
+using AlgorithmMark = std::array<uint8_t, 2>;
+constexpr AlgorithmMark kLegacyMark{'E', 'd'};
+constexpr AlgorithmMark kPrehashedMark{'E', 'D'};
+
+// Strict base64 (standard alphabet, padding required); only the characters in `ignore` are
+// skipped, and a null `ignore` skips nothing. Gives the number of bytes written to `out`, or an
+// empty optional when the text is empty, is not base64 or decodes to more than `out` holds.
+std::optional<size_t> decode_base64(std::string_view b64, std::span<uint8_t> out, const char* ignore) {
+  if (b64.empty()) return std::nullopt;
   size_t len = 0;
   const char* end = nullptr;
   // With `end` given, sodium stops at the first foreign character and still returns 0, so success
-  // alone does not mean the whole text was read; the return below compares `end` for that. Text
-  // that decodes to more than `size` bytes fails here, shorter text fails on `len`.
-  if (sodium_base642bin(out, size, b64.data(), b64.size(), ignore, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
-  return len == size && end == b64.data() + b64.size();
+  // alone does not mean the whole text was read; `end` is compared for that.
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), ignore, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != b64.data() + b64.size())
+    return std::nullopt;
+  return len;
+}
+
+// False when the text is not exactly as many bytes of base64 as `out` holds.
+bool decode_exact(std::string_view b64, std::span<uint8_t> out) {
+  return decode_base64(b64, out, nullptr) == out.size();
+}
+
+// The line that carries a key or a signature: the algorithm's mark, the key id and then the key or
+// signature itself, with nothing between them.
+template <class Payload>
+struct KeyedLine {
+  static constexpr size_t kSize =
+      std::tuple_size_v<AlgorithmMark> + std::tuple_size_v<MinisignKeyId> + std::tuple_size_v<Payload>;
+
+  AlgorithmMark mark{};
+  MinisignKeyId key_id{};
+  Payload payload{};
+};
+
+using KeyLine = KeyedLine<decltype(MinisignPublicKey::key)>;
+using SignatureLine = KeyedLine<decltype(MinisignSignature::signature)>;
+// The parsers' error messages name these sizes.
+static_assert(KeyLine::kSize == 42);
+static_assert(SignatureLine::kSize == 74);
+
+// Empty optional when the text is not exactly Line::kSize bytes of base64. The mark is returned
+// unchecked, since a key file and a signature file accept different ones.
+template <class Line>
+std::optional<Line> decode_keyed_line(std::string_view b64) {
+  std::array<uint8_t, Line::kSize> raw{};
+  if (!decode_exact(b64, raw)) return std::nullopt;
+  Line line;
+  size_t at = 0;
+  auto take = [&](auto& field) {
+    std::memcpy(field.data(), raw.data() + at, field.size());
+    at += field.size();
+  };
+  // In the order of the bytes in the line.
+  take(line.mark);
+  take(line.key_id);
+  take(line.payload);
+  return line;
 }
 
 // `what` begins the error message. The buffer is never too small: every full group of 4 characters
@@ -53,13 +105,9 @@
   // Transport form: tolerate whitespace around and inside the base64, as
   // base64 tools wrap long lines.
   std::vector<uint8_t> buf(b64.size() / 4 * 3 + 3);
-  size_t len = 0;
-  const char* end = nullptr;
-  if (b64.empty() || sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), " \t\r\n", &len, &end,
-                                       sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size())
-    return fail(std::string(what) + " is not valid base64");
-  return std::string(reinterpret_cast<const char*>(buf.data()), len);
+  auto len = decode_base64(b64, buf, " \t\r\n");
+  if (!len) return fail(std::string(what) + " is not valid base64");
+  return std::string(reinterpret_cast<const char*>(buf.data()), *len);
 }
 
 }  // namespace
@@ -69,15 +117,14 @@
   auto lines = file_lines(text);
   if (lines.size() != 2) return bad("expected a comment line and a key line");
   if (!lines[0].starts_with(kUntrusted)) return bad("the first line is not an untrusted comment");
-  std::array<uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return bad("the key line is not 42 bytes of base64");
+  auto line = decode_keyed_line<KeyLine>(lines[1]);
+  if (!line) return bad("the key line is not 42 bytes of base64");
   // A key file has only the "Ed" mark, also when the signatures made with it are prehashed; the
   // choice between the two is read from the signature.
-  if (raw[0] != 'E' || raw[1] != 'd') return bad("unsupported signature algorithm");
+  if (line->mark != kLegacyMark) return bad("unsupported signature algorithm");
   MinisignPublicKey key;
-  // The 42 bytes are 2 of algorithm, 8 of key id (from offset 2) and 32 of key (from offset 10).
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -86,24 +133,23 @@
   auto lines = file_lines(text);
   if (lines.size() != 4) return bad("expected four lines");
   if (!lines[0].starts_with(kUntrusted)) return bad("the first line is not an untrusted comment");
-  std::array<uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return bad("the signature line is not 74 bytes of base64");
+  auto line = decode_keyed_line<SignatureLine>(lines[1]);
+  if (!line) return bad("the signature line is not 74 bytes of base64");
   MinisignSignature sig;
-  if (raw[0] == 'E' && raw[1] == 'd') {
+  if (line->mark == kLegacyMark) {
     sig.algorithm = MinisignAlgorithm::Legacy;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
+  } else if (line->mark == kPrehashedMark) {
     sig.algorithm = MinisignAlgorithm::Prehashed;
   } else {
     return bad("unsupported signature algorithm");
   }
-  // Same layout as the key line, with a 64-byte signature from offset 10: 2 + 8 + 64 = 74.
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   if (!lines[2].starts_with(kTrusted)) return bad("the third line is not a trusted comment");
   // Kept byte for byte, since the global signature covers this text; trimming it would make
   // verification fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size()))
+  if (!decode_exact(lines[3], sig.global_signature))
     return bad("the global signature is not 64 bytes of base64");
   return sig;
 }
